The game window falls short of its frame rate in three situations. When another window has the focus, each redraw that the window system asks for pushes the next regular frame further away, so a run of them leaves the picture standing still. With the focus, a frame that takes slightly longer than the cap's period is followed by a whole idle period, which roughly halves the rate. On a vsynced display, a frame that needs more than half a period misses the refresh because the loop rests too long first. Frames should come as close to the cap as the machine allows, without bursts to catch up after a stall.

The schedule of the window loop is a single time point, nextCompose_. Frame() composes when that time has come or when window_.NeedsRedraw() says the picture was lost, and afterwards it moves nextCompose_ forward. There are two ways of moving it: half a period after the end of a frame that Present held to the display's refresh, and one period onward for everything else. Both are reasonable for a light frame composed on time, and both go wrong outside that case.

The first fault is in the clock-paced branch. It always adds a period to nextCompose_, and the only correction before that is for a frame that finished more than a period late. A frame composed early, because the window needed a redraw, has no correction at all. The schedule is then still in the future, and another period goes on top of it.

Without the focus the rate is 4 frames a second, so the period is 250 ms. Suppose a frame was due at 0 and the next one at 250 ms, and the window asks for redraws at 50, 100, 150 and 200 ms. Today these move nextCompose_ to 500, 750, 1000 and 1250 ms, so the picture stands still for about a second after the last redraw. The game itself keeps stepping meanwhile, which makes the frozen picture plainly wrong. A longer run of redraws has no upper limit.

The second fault is what the correction for late frames does. When done lies beyond nextCompose_ + period, the code sets nextCompose_ to done and then still adds the period. At 60 frames a second the period is about 16.7 ms. A frame that is due at 0 and finishes at 16 ms is followed by one at 16.7 ms, but a frame that finishes at 20 ms is followed by one at 36.7 ms. A cost only slightly above the period therefore drops the rate from 60 to about 27 frames a second, although the machine could manage 50.

The third fault is the fixed rest of period / 2 after a shown frame on a vsynced display. It leaves the other half, about 8.3 ms at 60 Hz, for the events, the engine and the drawing. If that work takes 10 ms, the frame is ready 18.3 ms after the last refresh and has to wait for the one at 33.3 ms. The display then shows 30 frames a second for work that fits well inside one refresh interval.

I want to treat all three as one question: given how the last frame went, when should the next one be composed? The answer depends on when the frame was due, when it was begun, when it was done and how much processor time it took. I put those four values into FrameTimes and let two small functions answer, one for each kind of pacing. Frame() then only gathers the values and chooses between the two functions, with the same condition as today: the window has the focus, the display paces the cap, and the frame was really shown.

For clock pacing, NextAtRate counts a period from the earlier of the due time and the time composing began, and never answers a time before the frame was done. A frame on time or slightly late still counts from its due time, so small delays do not add up. An early redraw counts from its own beginning, so the last redraw at 200 ms in the example puts the next frame at 450 ms. The 20 ms frame is followed by the next one at 20 ms, without the idle period.

The old comment warns against rushing to catch up, and the new rule respects that. After a stall of half a second the next frame is due at done, and that frame then becomes the new base of the schedule. The missed frames are dropped and not made up. Each new due time is also at least a period after the old one whenever the frame was not an early redraw, so clock pacing still keeps to the cap.

An alternative for early redraws is to leave nextCompose_ untouched, which would also stop the drift. I prefer counting from the redraw, because it has just composed a complete, current frame, and another one shortly afterwards is a waste while the window is in the background. I also considered presenting the existing list_ again without composing. The engine has stepped since that list was composed, though, and whether everything it refers to is still valid would have to be checked, so redraws keep going through ComposeAndShow.

For display pacing, NextAfterRefresh keeps half a period as the longest rest and shortens it as the work grows. The rest is the period minus twice the work, limited to between zero and half a period. The factor of two leaves a margin as large as the work itself, for the driver and for whatever else the machine is doing. With 2 ms of work the rest stays at 8.3 ms, with 6 ms it falls to about 4.7 ms, and with 10 ms it is zero, so that frame is ready before the 16.7 ms refresh.

The work must not be measured as elapsed time, because Present spends much of its time waiting for the refresh, and that wait would look like a heavy frame. costs_ already holds what I need: it is the processor time of this thread, split into step, compose, compare and present. I take the sum at the start of the turn and again after composing, and the difference is the work of this frame including the engine's step. The boot's bursts count as well, so the loading screen gets no extra rest after 12 ms of back-to-back engine frames.

One risk is a display that reports vsync while Present returns at once. Today the half-period rest limits such a loop to about twice the cap. A shorter rest could look as if it removed that limit, but the rest only shrinks because the work has grown. The rest and the work together never come to less than half a period, so the same limit holds.

The turn also reads the clock several times between the engine's step and the composing. I take one reading after the step and use it for the due-at-once case when the window's showing changes, for the step limit, for the test whether a frame is due, and as the beginning of the frame. That keeps due and begun consistent: when the focus returns they are equal, and the next frame is one period later. The waits, the reports of the first battle frame and the public interface need no change.

The two functions are local to this file, so no test elsewhere can call them. They depend only on their arguments, which lets me make them constexpr and pin the rules with a static_assert beside them: on time, slightly late, early, too long, and light, heavier and heaviest work before a refresh. A session test could go further by queueing expose events while the window is unfocused and checking that the next frame comes about 250 ms after the last of them. That depends on how the window driver reports focus, so it would need care to be reliable.

@@ -22,7 +22,9 @@
 
 namespace {
 
-double Seconds(WindowSession::Clock::duration d) {
+using Clock = WindowSession::Clock;
+
+double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
@@ -33,14 +35,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The processor seconds of all the loop's parts together.
+double Total(const WindowSession::Costs& costs) {
+  return costs.step + costs.compose + costs.compare + costs.present;
+}
+
 // While the loading screen shows, engine frames run back to back for this long per shown
 // frame: the boot is a few dozen polls, and pacing each to the display would keep the
 // player waiting for nothing.
 constexpr double kBootBurstSeconds = 0.012;
 
-WindowSession::Clock::duration Period(double seconds) {
-  return std::chrono::duration_cast<WindowSession::Clock::duration>(
-      std::chrono::duration<double>(seconds));
+// Before a refresh of the display, this many times the last frame's work is kept free for the
+// next frame: once for the work itself, and as much again for what the driver and the rest of
+// the machine take meanwhile.
+constexpr int kWorkKeptFree = 2;
+
+Clock::duration Period(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The cap asked for on the command line, else the one of the window settings file; 0: none.
@@ -58,6 +69,58 @@
   const FrontendFonts fonts = FindFrontendFonts(options.game.fontOverride);
   return SdlWindow(options.width, options.height, fonts.regular, fonts.bold);
 }
+
+// How a composed frame went, for the time of the next one.
+struct FrameTimes {
+  // When it was to be composed, and when that began: later when the loop was held up,
+  // earlier when the window had lost its picture.
+  Clock::time_point due;
+  Clock::time_point begun;
+  // When it was shown, or found to draw what the one shown last drew.
+  Clock::time_point done;
+  // The processor time it took, the engine's step before it included.
+  Clock::duration work;
+};
+
+// When to compose the next frame where the clock alone keeps the rate, a frame per `period`.
+// It counts from the time the frame was due, so that small delays do not add up, but from
+// its beginning when it came early: otherwise every redraw the window asks for would push
+// the next frame a period further away. A frame done only after the next one's time (long
+// work, a stall, the boot's bursts) is followed at once; the frames missed are dropped, not
+// caught up.
+constexpr Clock::time_point NextAtRate(const FrameTimes& frame, Clock::duration period) {
+  const Clock::time_point counted = std::min(frame.due, frame.begun);
+  return std::max(counted + period, frame.done);
+}
+
+// When to compose the next frame after one whose Present waited for the display's refresh.
+// The next Present waits again, so the frame only has to be ready in time: the loop rests
+// half a period while the work is light (the later a frame is composed, the fresher the input
+// it shows), less as the work grows, and not at all once it takes half a period.
+constexpr Clock::time_point NextAfterRefresh(const FrameTimes& frame, Clock::duration period) {
+  const Clock::duration spare = period - kWorkKeptFree * frame.work;
+  return frame.done + std::clamp(spare, Clock::duration::zero(), period / 2);
+}
+
+// The two rules for frames 16 ms apart; all times in milliseconds.
+static_assert([] {
+  using std::chrono::milliseconds;
+  const milliseconds period(16);
+  const auto at = [](int ms) { return Clock::time_point(milliseconds(ms)); };
+  const auto frame = [at](int due, int begun, int done, int work) {
+    return FrameTimes{at(due), at(begun), at(done), milliseconds(work)};
+  };
+  // On time, a little late, early, and done after the next one's time.
+  const bool atRate = NextAtRate(frame(16, 16, 20, 4), period) == at(32) &&
+                      NextAtRate(frame(16, 20, 24, 4), period) == at(32) &&
+                      NextAtRate(frame(32, 20, 24, 4), period) == at(36) &&
+                      NextAtRate(frame(16, 16, 36, 20), period) == at(36);
+  // Light work, more of it, and more than half a period of it.
+  const bool afterRefresh = NextAfterRefresh(frame(24, 24, 32, 2), period) == at(40) &&
+                            NextAfterRefresh(frame(24, 24, 32, 6), period) == at(36) &&
+                            NextAfterRefresh(frame(16, 16, 32, 10), period) == at(32);
+  return atRate && afterRefresh;
+}());
 
 // The game's own request to end closes the window as its close button does, so the quit
 // reaches the game the same way.
@@ -130,6 +193,7 @@
     quitDelivered_ = true;
     return false;
   }
+  const double workBefore = Total(costs_);
   const double stepStart = ThreadSeconds();
   const Clock::time_point now = Clock::now();
   game_->engine().Frame(Seconds(now - last_));
@@ -140,34 +204,32 @@
     last_ = t;
   }
   costs_.step += ThreadSeconds() - stepStart;
+  // The engine has run; the rest of the turn, a frame's composing too, counts from here.
+  const Clock::time_point begun = Clock::now();
 
   const SdlWindow::Showing showing = window_.showing();
   if (showing != showing_) {
     // Back in view or in focus: the next frame is due at once.
     showing_ = showing;
-    nextCompose_ = Clock::now();
-  }
-  const Clock::time_point step = Clock::now() + Period(kStepSeconds);
+    nextCompose_ = begun;
+  }
+  const Clock::time_point step = begun + Period(kStepSeconds);
   if (showing == SdlWindow::Showing::Hidden) {
     WaitUntil(step, true);
     return true;
   }
-  if (Clock::now() >= nextCompose_ || window_.NeedsRedraw()) {
+  if (begun >= nextCompose_ || window_.NeedsRedraw()) {
     const bool focused = showing == SdlWindow::Showing::Focused;
     const Clock::duration period =
         Period(1.0 / (focused ? frameRateCap_ : kUnfocusedFramesPerSecond));
     const bool shown = ComposeAndShow();
-    const Clock::time_point done = Clock::now();
-    if (focused && pacedByDisplay_ && shown) {
-      // Present waited for the display's refresh: the next frame is composed within half a
-      // period, and its Present again waits for the refresh.
-      nextCompose_ = done + period / 2;
-    } else {
-      // Late by more than a period (a stall, the boot's bursts): count afresh instead of
-      // rushing to catch up.
-      if (done > nextCompose_ + period) nextCompose_ = done;
-      nextCompose_ += period;
-    }
+    const FrameTimes frame{.due = nextCompose_,
+                           .begun = begun,
+                           .done = Clock::now(),
+                           .work = Period(Total(costs_) - workBefore)};
+    // An unchanged frame is not presented, so no refresh held it: the clock paces it.
+    const bool heldByDisplay = focused && pacedByDisplay_ && shown;
+    nextCompose_ = heldByDisplay ? NextAfterRefresh(frame, period) : NextAtRate(frame, period);
     if (firstBattleFrame_ < 0 && game_->lctr().IsDone()) {
       firstBattleFrame_ = SecondsSinceStart();
       log::Info(fmt::format("first battle frame {:.3f} s after the start", firstBattleFrame_));
